The movement tests check what the hero uncovers mostly by counting cells. A reveal that opens the right number of cells in the wrong places can pass, and a wrong count does not say which cells are at fault. Make these tests compare the exact cells that are open, so that a failure names them. Also cover the reveal at the four corners, on all four edges and inside the grid, a later reveal next to or on ground that is already open, and a character met from each of the four sides.

The fixture's `uncovered()` walks the fog array and returns how many entries are false. Several checks are built on that number: 8 after a refused step, 8 after talking to a character, 5 after a reveal at cell 33, and 0 for a hero off the grid. The number says how much fog has gone and nothing about where it has gone from.

That is a real weakness, because a reveal is mostly a matter of position. Take the hero on 340 with rock beside him. The correct cells are 306, 307, 308, 339, 341, 372, 373 and 374. Suppose a wrong offset opens 305 in place of 306. The count is still 8 and cell 340 is still covered, so both fog checks in that test pass. Once the check compares sets, the same fault fails, and the message shows 305 on one side and 306 on the other.

The check at cell 33 has the same hole on a smaller scale. Its comment lists the five cells 0, 1, 34, 66 and 67, but the code asserts only the count, together with the fog on 32 and 65. If the reveal opened 68 instead of 67, the count would be 5 and both fogged cells would still be fogged. The comment already holds the right expectation, so I turn it into the assertion and keep the two checks on 32 and 65 as they are.

The smallest remedy is to let `uncovered()` return the open cells as a `std::set<int>`. The walking test already collects its expected cells in such a set, so the type is not new here, and GoogleTest prints both sets when they differ. Keeping the count and adding individual fog checks next to it would also work, but each test would then need eight or more extra lines, and a stray open cell would still show up only as a number.

The expected side needs a helper as well. The walking test writes out eight offsets from -34 to 34 and adds them to the hero's cell. That is right for a cell inside the border, but it cannot serve an edge cell: from cell 33, the offset -1 gives 32, which is the far end of the row above. I therefore write `ring()` in rows and columns. It visits the three by three block around a cell, skips the cell itself, and drops any position whose row or column is off the grid. For 340 it gives eight cells, for 33 it gives five, and for 0 it gives 1, 33 and 34.

A computed expectation brings a risk of its own: if `ring()` were wrong in the same way as the game, both would agree and the tests would pass. So one new test writes the neighbours out as literal numbers and compares them with both the game's reveal and `ring()`. Once that table holds, the other tests can use the helper without repeating the numbers.

The table needs one case for each way a cell can lose neighbours. The corners 0, 32, 627 and 659 keep three each. Cell 5 on the top row, 650 on the bottom row, 33 in the first column and 65 in the last column keep five each. Cell 340 keeps all eight. Cell 65 is a good one to work through: it is row 1, column 32, so its neighbours are 31, 32, 64, 97 and 98. Cells 66 and 99, which plain offsets of 1 and 34 would reach, belong to the first column of later rows and must stay covered.

These expectations rest on documented behaviour. The movement header says that `RevealAroundPlayer` uncovers the eight cells around `playerCell`, and the check at cell 33 already establishes that only real neighbours count at a row end. The same test also asserts that a bare reveal leaves `playerCell` and the sprite where they are, because a function that lifts fog has no reason to move the hero.

In the walking test, the expected set now grows by merging `ring()` of the hero's cell after each step. The path stays well inside the border, so the merged cells are the same ones that the eight offsets give. The closing loop stops at the first cell that differs and names just that one. Comparing `uncovered()` with the expected set checks the same condition over the whole grid and reports every difference together, which makes a systematic shift much easier to recognise.

A second reveal also deserves a direct test. The fog has to stay lifted where it was lifted before, and a reveal must not cover anything again. I start from 340, then reveal from 343, 342 and 340. The ring of 343 shares no cell with the ring of 340, so 16 cells should be open after that reveal. The ring of 342 overlaps both, and returning to 340 adds nothing new. After each reveal the open cells must equal the union so far.

The test with the character and the merchant gets exact cells too. After the talk, the open cells must be the ring of 340. I also assert there that the sprite is still on 340, which the merchant half already does. The fog is not refilled before the merchant is visited, so afterwards the open cells must still be that same ring: the hero has not left 340, and a refused step towards 307 must not open anything around 307.

That test meets its character only on the right, with a step of 1. A refused step is tried in four directions for rock and trees, and a conversation deserves the same. A new test puts code 19 on each side of 340 in turn, refills the fog, clears the pending flag and sets `talkCell` to 0 before the step. It then expects `talkCell` to be 339, 341, 307 or 373, the conversation to be pending, the hero and the sprite to be on 340, and the ring of 340 to be open. Resetting the state on each pass matters, because otherwise a value left by the previous direction could satisfy the check. I leave the merchant's single direction alone, since a visit probably opens a panel and a second step in the same game would then start from a different state.

For the hero on cell 700, the expected value becomes an empty set instead of 0. The meaning is the same, but if some cell were opened by mistake the failure would now name it. I do not call `ring()` for that cell, because the helper describes cells on the grid, and an explicit empty set says more plainly what is wanted.

No existing condition gets weaker. Equal sets have equal sizes, so each former count is still implied, and the literal table pins those sizes for 340 and 33. The fixture already uses the grid constants through `kMapCells`, and `kMapColumns` and `kMapRows` are declared beside it in the game state header. `std::set` is already in use in the walking test, so no further include is needed. The changes stay within the tests, and the game's own behaviour is untouched.

@@ -33,10 +33,26 @@
   // Maps the sprite's position back to a cell at 360 units per cell and 33 columns. For example,
   // top 3600 and left 3600 give 10 * 33 + 10 = 340.
   int spriteCell() const { return g.screen.Image3.top / 360 * 33 + g.screen.Image3.left / 360; }
-  int uncovered() const {
-    int n = 0;
-    for (bool f : g.state.map.fog) n += !f;
-    return n;
+  // The cells whose fog is lifted, by number, so that a failed check names the cells that differ.
+  std::set<int> uncovered() const {
+    std::set<int> open;
+    for (int i = 0; i < kMapCells; ++i) {
+      if (!g.state.map.fog[i]) open.insert(i);
+    }
+    return open;
+  }
+  // The neighbours of a cell that lie on the grid: eight inside it, five on an edge, three in a
+  // corner. The cell itself is not one of them.
+  static std::set<int> ring(int cell) {
+    const int row = cell / kMapColumns, column = cell % kMapColumns;
+    std::set<int> cells;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
+        const bool onGrid = r >= 0 && r < kMapRows && c >= 0 && c < kMapColumns;
+        if (onGrid && (r != row || c != column)) cells.insert(r * kMapColumns + c);
+      }
+    }
+    return cells;
   }
 };
 
@@ -53,7 +69,7 @@
       EXPECT_EQ(spriteCell(), 340);
       // Cell 340 is inside the grid, so all eight neighbours exist and are opened even though the
       // step fails.
-      EXPECT_EQ(uncovered(), 8);
+      EXPECT_EQ(uncovered(), ring(340));
       EXPECT_TRUE(g.state.map.fog[340]) << "the hero's own cell is not touched by the reveal";
       g.state.map.setTile(340 + d, 11);
     }
@@ -93,7 +109,7 @@
   std::set<int> open;
   auto step = [&](int d) {
     Move(g, d);
-    for (int r : {-1, 1, -33, -32, -34, 33, 32, 34}) open.insert(g.state.playerCell + r);
+    open.merge(ring(g.state.playerCell));
   };
   step(1);
   EXPECT_EQ(g.screen.Image3.left, left + 360);
@@ -106,7 +122,7 @@
   step(-33);
   EXPECT_EQ(g.screen.Image3.top, top - 360);
   EXPECT_EQ(g.state.playerCell, 340 - 1 - 33);
-  for (int i = 0; i < kMapCells; ++i) ASSERT_EQ(g.state.map.fog[i], !open.count(i)) << "cell " << i;
+  EXPECT_EQ(uncovered(), open);
 }
 
 // A character (19) or a merchant (14) blocks the step. The first sets talkCell and a pending
@@ -118,7 +134,8 @@
   EXPECT_EQ(g.state.playerCell, 340);
   EXPECT_EQ(g.state.talkCell, 341);
   EXPECT_TRUE(g.session.conversationPending);
-  EXPECT_EQ(uncovered(), 8);
+  EXPECT_EQ(spriteCell(), 340);
+  EXPECT_EQ(uncovered(), ring(340));
 
   g.session.conversationPending = false;
   g.state.map.setTile(307, 14);
@@ -129,6 +146,70 @@
   EXPECT_EQ(g.state.encounterCell, 307);
   EXPECT_FALSE(g.session.conversationPending);
   EXPECT_EQ(g.state.talkCell, 341);
+  // The fog was not refilled, and the hero still stands on 340: nothing opens around the merchant.
+  EXPECT_EQ(uncovered(), ring(340));
+}
+
+// The state is reset on each pass, so no direction can pass on what the one before it left.
+TEST_F(Walk, ACharacterIsTalkedToFromEachSide) {
+  for (int d : {-1, 1, -33, 33}) {
+    SCOPED_TRACE(d);
+    g.state.map.fog.fill(true);
+    g.state.talkCell = 0;
+    g.session.conversationPending = false;
+    g.state.map.setTile(340 + d, 19);
+    Move(g, d);
+    EXPECT_EQ(g.state.playerCell, 340);
+    EXPECT_EQ(spriteCell(), 340);
+    EXPECT_EQ(g.state.talkCell, 340 + d);
+    EXPECT_TRUE(g.session.conversationPending);
+    EXPECT_EQ(uncovered(), ring(340));
+    g.state.map.setTile(340 + d, 11);
+  }
+}
+
+// The neighbours are written out by number here, which also checks the fixture's own ring().
+TEST_F(Walk, TheRevealOpensExactlyTheNeighboursOnTheGrid) {
+  struct Case {
+    int cell;
+    std::set<int> open;
+  };
+  const Case cases[] = {
+      {340, {306, 307, 308, 339, 341, 372, 373, 374}},  // inside
+      {0, {1, 33, 34}},                                 // the four corners
+      {32, {31, 64, 65}},
+      {627, {594, 595, 628}},
+      {659, {625, 626, 658}},
+      {5, {4, 6, 37, 38, 39}},           // top row
+      {650, {616, 617, 618, 649, 651}},  // bottom row
+      {33, {0, 1, 34, 66, 67}},          // first column
+      {65, {31, 32, 64, 97, 98}},        // last column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    place(c.cell);
+    g.state.map.fog.fill(true);
+    RevealAroundPlayer(g);
+    EXPECT_EQ(uncovered(), c.open);
+    EXPECT_EQ(ring(c.cell), c.open);
+    EXPECT_EQ(g.state.playerCell, c.cell);
+    EXPECT_EQ(spriteCell(), c.cell);
+  }
+}
+
+// The ring of 343 shares no cell with that of 340, the ring of 342 overlaps both, and the second
+// reveal on 340 finds its whole ring open already.
+TEST_F(Walk, ALaterRevealKeepsTheOpenCellsOpen) {
+  RevealAroundPlayer(g);
+  std::set<int> open = ring(340);
+  EXPECT_EQ(uncovered(), open);
+  for (int cell : {343, 342, 340}) {
+    SCOPED_TRACE(cell);
+    place(cell);
+    RevealAroundPlayer(g);
+    open.merge(ring(cell));
+    EXPECT_EQ(uncovered(), open);
+  }
 }
 
 TEST_F(Walk, NoStepLeavesTheGridOrWrapsRoundARowEndEvenWithoutABorder) {
@@ -151,8 +232,7 @@
   place(33);  // row 1, column 0
   g.state.map.fog.fill(true);
   RevealAroundPlayer(g);
-  // The five opened cells are 0, 1, 34, 66 and 67.
-  EXPECT_EQ(uncovered(), 5);
+  EXPECT_EQ(uncovered(), (std::set<int>{0, 1, 34, 66, 67}));
   EXPECT_TRUE(g.state.map.fog[32]);  // end of row 0
   EXPECT_TRUE(g.state.map.fog[65]);  // end of row 1
   // A hero off the grid (as a damaged save could leave him) opens nothing and stays put.
@@ -160,7 +240,7 @@
   g.state.map.fog.fill(true);
   Move(g, -33);
   EXPECT_EQ(g.state.playerCell, 700);
-  EXPECT_EQ(uncovered(), 0);
+  EXPECT_EQ(uncovered(), std::set<int>{});
 }
 
 }  // namespace
